The tests for the operation-type and emulation tables leave gaps. After a reset they look at one action of one type and one action of one kind, so a reset that forgets the disable or stop actions goes unnoticed there. Nothing checks that installing actions keeps a type's keep-on-disable flag, that a type accepts a null disable action, or that installing into type 0 is fatal. Please cover these cases, and check for each valid type and kind that its actions appear there and nowhere else in the two tables. The feature switch relies on these entries being exact.

The tables decide what the feature switch does with an operation when a feature goes out of force or comes back. A wrong entry is quiet: a listener stays open, or the wrong family's action runs. The switch also deregisters an operation after its disable when `keepOnDisable` is 0, so a damaged flag would lose registrations. These tests are the cheapest place to notice such a fault, which is why I want them to look at whole entries and not at samples.

The clearest gap is the end of the install test. After `opTypeActionsReset()` it reads `opTypeActions(OP_CARD_DETECT).enable` and `emuProcess(EMU_VIRTUAL_TAG).start`, and nothing more. At that point `OP_CARD_DETECT` also holds `second` as its disable action and `OP_CARD_CONN` holds `second` as well. Suppose the reset cleared only the enable and start fields. The two present checks would still see null and pass, while `opTypeActions(OP_CARD_DETECT).disable` still gave `second`. With the new lines, the loop calls `expectOpActions(1, nullptr, nullptr)` first, and that fails on the disable action with "type 1" in the message.

I replace those two checks with loops over the valid types and the emulation kinds. Nothing is lost, because the loops include both entries that are read today, and they expect the same null values. The fixture depends on the reset to isolate tests from each other, so a partial reset would also make other failures hard to explain.

To compare both halves of an entry each time, I add two small helpers, `expectOpActions` and `expectEmuProcess`. The alternative is to repeat pairs of `EXPECT_EQ` lines in each loop, but that is how one half gets forgotten in the first place. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each wrong entry, and they stream the type or kind because the line number inside a helper says nothing about which entry was wrong.

The flag check reads `keepOnDisable` once per type, before that type has any actions in the test. The header calls the flag a constant of the type, so installing must not touch it. An implementation that assigns a whole `OpTypeActions` with a zero flag would satisfy the present check. I therefore install `first` and `second` in the same loop and read the flag again with the same expectation. For `OP_CARD_DETECT` that means 1 before and 1 after, and for `OP_CARD_CONN` it means 0 both times. The out-of-range reads that follow the loop then run against a filled table, which makes them slightly stricter without changing them.

The comment in the install test says that either action may be null and the other must still be stored, but the call below it shows only a null enable. I add the mirror case on `OP_FIELD_DETECT` with `first` and a null disable. The check expects `first` and null back, so the comment is now backed in both directions. I pick a type that the neighbouring calls do not use, so their expectations are unaffected.

Next comes separation between entries. A table indexed wrongly can still return the right answer for a few hand-picked types. The new test goes through the valid types, resets, installs into one, and then reads all 27 types back. Only the installed type may show `first` and `second`; the others must be null. It also reads the emulation kinds, because types 1 and 2 share their numbers with kinds 1 and 2, and a mix-up between the tables would show exactly there.

The second new test does the same from the other side. It installs into kinds 0, 1 and 2 in turn, checks the three kinds, and checks that the operation types stay empty. It also reads `kEmuKindCount` through the helper, so both the start and the stop of the first out-of-range kind are compared with null. The present line for that kind looks at `start` only.

I reset before each installation instead of installing over an existing entry. The header does not say what a second installation into the same entry does. It is probably a plain replacement, but I do not want a test to fix behaviour that the interface leaves open. The cost is 27 times 27 reads of a small table, which does not matter. A `SCOPED_TRACE` names the installed type or kind, since the helper's message names only the entry being read.

The last gap is the lower bound. The fatal case uses `OP_MAX`, which is 28, and a check written as `type >= OP_MAX` would satisfy it. With such a check, `opTypeSetActions(OP_INVALID, first, second)` would return normally and leave actions in slot 0. The new `EXPECT_DEATH` would then fail because the child survives. The header declares an invalid type fatal, and `opTypeValid` excludes 0, so the program should already die here. The expected text is the present one with 0 in place of 28; the number is probably formatted from the argument. The echo is turned on inside the statement as in the neighbouring cases, so the message reaches standard error.

All of this stays within what the header promises, and the stubs are still only compared, never run. The existing expectations keep their values. What the tests should pin down in the end is simple: an installation changes the two actions of one entry, the flag stays fixed, a reset clears both fields, and both ends of the type range are refused.

@@ -27,6 +27,21 @@
     return 2;
 }
 
+// The helpers compare both actions of an entry, so that no check looks at one half only.
+void expectOpActions(uint32_t type, OpAction enable, OpAction disable)
+{
+    OpTypeActions actions = opTypeActions(type);
+    EXPECT_EQ(actions.enable, enable) << "type " << type;
+    EXPECT_EQ(actions.disable, disable) << "type " << type;
+}
+
+void expectEmuProcess(uint32_t kind, OpAction start, OpAction stop)
+{
+    EmuProcess process = emuProcess(kind);
+    EXPECT_EQ(process.start, start) << "kind " << kind;
+    EXPECT_EQ(process.stop, stop) << "kind " << kind;
+}
+
 class OpTypeActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { opTypeActionsReset(); }
@@ -42,6 +57,9 @@
                                 OP_ERROR_DETECT,    OP_EMU_CHANGE_LISTENER};
     for (uint32_t type = OP_CARD_DETECT; type < OP_MAX; ++type) {
         bool drops = std::find(std::begin(dropped), std::end(dropped), type) != std::end(dropped);
+        EXPECT_EQ(opTypeActions(type).keepOnDisable, drops ? 0u : 1u) << type;
+        // Installing actions must leave the flag alone.
+        opTypeSetActions(type, first, second);
         EXPECT_EQ(opTypeActions(type).keepOnDisable, drops ? 0u : 1u) << type;
     }
     // 0, 28 and 200 lie outside the valid types 1 to 27. Reading such an entry gives an empty one,
@@ -63,6 +81,8 @@
     opTypeSetActions(OP_CARD_DETECT, first, second);
     // Either action may be null, and the other must still be stored.
     opTypeSetActions(OP_CARD_CONN, nullptr, second);
+    opTypeSetActions(OP_FIELD_DETECT, first, nullptr);
+    expectOpActions(OP_FIELD_DETECT, first, nullptr);
     EXPECT_EQ(opTypeActions(OP_CARD_DETECT).enable, first);
     EXPECT_EQ(opTypeActions(OP_CARD_DETECT).disable, second);
     EXPECT_EQ(opTypeActions(OP_CARD_CONN).enable, nullptr);
@@ -77,8 +97,46 @@
     // 3 is the first kind out of range, and reading it yields null actions.
     EXPECT_EQ(emuProcess(kEmuKindCount).start, nullptr);
     opTypeActionsReset();
-    EXPECT_EQ(opTypeActions(OP_CARD_DETECT).enable, nullptr);
-    EXPECT_EQ(emuProcess(EMU_VIRTUAL_TAG).start, nullptr);
+    for (uint32_t type = OP_CARD_DETECT; type < OP_MAX; ++type) {
+        expectOpActions(type, nullptr, nullptr);
+    }
+    for (uint32_t kind = 0; kind < kEmuKindCount; ++kind) {
+        expectEmuProcess(kind, nullptr, nullptr);
+    }
+}
+
+// Types 1 and 2 share their numbers with emulation kinds, so both tables are read back.
+TEST_F(OpTypeActionsTest, ATypesActionsShowUnderThatTypeOnly)
+{
+    for (uint32_t installed = OP_CARD_DETECT; installed < OP_MAX; ++installed) {
+        SCOPED_TRACE(::testing::Message() << "installed type " << installed);
+        opTypeActionsReset();
+        opTypeSetActions(installed, first, second);
+        for (uint32_t type = OP_CARD_DETECT; type < OP_MAX; ++type) {
+            bool own = type == installed;
+            expectOpActions(type, own ? first : nullptr, own ? second : nullptr);
+        }
+        for (uint32_t kind = 0; kind < kEmuKindCount; ++kind) {
+            expectEmuProcess(kind, nullptr, nullptr);
+        }
+    }
+}
+
+TEST_F(OpTypeActionsTest, AKindsActionsShowUnderThatKindOnly)
+{
+    for (uint32_t installed = 0; installed < kEmuKindCount; ++installed) {
+        SCOPED_TRACE(::testing::Message() << "installed kind " << installed);
+        opTypeActionsReset();
+        emuProcessSet(installed, first, second);
+        for (uint32_t kind = 0; kind < kEmuKindCount; ++kind) {
+            bool own = kind == installed;
+            expectEmuProcess(kind, own ? first : nullptr, own ? second : nullptr);
+        }
+        expectEmuProcess(kEmuKindCount, nullptr, nullptr);
+        for (uint32_t type = OP_CARD_DETECT; type < OP_MAX; ++type) {
+            expectOpActions(type, nullptr, nullptr);
+        }
+    }
 }
 
 TEST_F(OpTypeActionsTest, AnInvalidTypeOrKindIsFatal)
@@ -91,6 +149,13 @@
             opTypeSetActions(OP_MAX, first, second);
         },
         "UNEXPECTED FAILURE Op type 28 invalid");
+    // 0 lies just below the valid types and is refused as well.
+    EXPECT_DEATH(
+        {
+            setDeviceLogEcho(true);
+            opTypeSetActions(OP_INVALID, first, second);
+        },
+        "UNEXPECTED FAILURE Op type 0 invalid");
     EXPECT_DEATH(
         {
             setDeviceLogEcho(true);
